The overlays drawn over a war steed are hard to adjust. `DrawNumbers` works out where the damage digits and area-hit numbers fly in one-letter variables, in the middle of the drawing calls, and the gap between two area hits is spelled out as a literal in several places. The bar layout and the spark timing are bare numbers too. Please restructure this so that the motion of the numbers can be read and changed apart from the drawing, with the timings and distances behind it named. What the player sees must stay exactly as it is: same positions, same durations, same end of each display.

`DrawNumbers` does three jobs at once for the damage digits and the area-hit numbers. It turns a stamp into an age, turns the age into a position, and issues the drawing calls. The positions come from variables called `d`, `c`, `w` and `e`, and a reader has to keep the comment above them in mind to know which is the climb, which the hop and which the slope. Anyone who wants a slower climb or a longer hop has to work inside nested conditionals that sit directly above the string conversion and the call to `Digits`.

The literals make it worse, because the same quantity appears in different units. The delay between two area hits is `20 * k` in the test that skips a number, again in the drift, again in the rise, and then `200` twice in the expression that ends the display. The first three count steps of 10 ms and the last two count milliseconds. If someone changes the delay in one place and misses another, the numbers start at one pace and the display ends at another, and nothing in the code points at the mistake.

I want the motion to be a plain calculation from a step count to an offset, with no access to the steed and no drawing. For the damage digits that is `HitDigitsPlace`, and for an area hit it is `SplashPlace`, which also takes the index of the hit. Both return a small struct with the horizontal offset, the vertical offset and the tilt. `DrawNumbers` then keeps what belongs to the object: the flags, the stamps, the text and the drawing order.

The obvious alternative is to give the class one drawing method per overlay. That would mean new declarations in the class, and it would still leave the arithmetic mixed with the drawing, only in smaller pieces. Helpers local to this source file are enough, since the calculation needs only the time and an index. Another candidate is the shared curve for floating numbers, `FloatNumbers_Place`, which works in steps of 100 ms. It serves a different animation, so using it here would change what the player sees.

The hop deserves a careful check, because I replace its two-range conditional with a minimum. The present lines give `t - 20` for steps 21 to 26, `32 - t` for steps 27 to 32, and 0 elsewhere. The smaller of `t - kClimbEnd` and `kHopEnd - t`, floored at 0, gives the same values: 6 at step 26, 5 at step 27, and 0 at steps 20 and 32. Before step 20 the first term is negative and after step 32 the second one is, so the floor covers both sides.

As a worked case, take a damage of 125 drawn 300 ms after the hit, with the steed at screen point (200, 300). The present lines give step 30, so `d` is 20, `c` is 2 and `w` is -2. The first digit lands at x = 200 + 1 - 9 = 192 and y = 300 - 120 + 20 - 20 - 2 = 178, and the next two at (204, 176) and (216, 174). The new lines return a vertical offset of 20 - 20 - 2 = -2 and a tilt of -2. Added to 300 - 120, that offset gives 178 again, and the three digits fall on the same points.

In the area-hit drift there are two integer divisions, `t / 3` and `(20 * k) / 3`, which are subtracted afterwards. Folding them into `(t - start) / 3` looks tidier but rounds differently. For the second hit at step 21 the separate divisions give 7 - 6 = 1, while the folded form gives 0. I therefore keep them separate, so that no number shifts by a pixel.

The present code also boosts the drift when it is below -15. That case cannot arise, because a number is skipped until its start step is reached, and from then on `t / 3` is at least `start / 3`. `SplashPlace` therefore tests only the upper side, and its comment says that it is meant for a number already in flight. The caller still checks the age before it asks for a position.

For a concrete area hit, take the third value of a series, 40, drawn 1000 ms after the message, with the steed again at (200, 300). Its start is step 40 and the current step is 100, so its age is 60 steps. The drift is 33 - 13 = 20, which exceeds 15 and becomes 30. `SplashOffset` is 1 - 9 = -8, so the number is drawn at x = 222 and y = 300 - 60 - 60 = 180. `SplashPlace` returns 30 and -60 for the same input, and the result is the same point.

The end of the area-hit display needs the same care. Today the limit is `SplashTime + 200 * (n - 1) - 200`, which equals `SplashTime` plus 200 times `n - 2`. `SplashEndMs` uses that form and derives the 200 from the gap in steps and the length of a step. Three hits with a `SplashTime` of 1000 end after 1200 ms, as before, and an empty list gives 600. The signed 64-bit type has to stay, since a short `SplashTime` with few hits makes the limit negative.

This limit also shows that the last number does not complete its flight. With a `SplashTime` of 1000, the third of three numbers would be due until 1399 ms, but the display stops at the first draw after 1200 ms. That may or may not be intended, but correcting it would change what is on screen, so I leave the timing alone and say so in the comment at the calculation. Once the gap has a name, this becomes a small and separate decision.

The bars get the same treatment on a smaller scale. The local lambda in `DrawHpBars` becomes a helper that draws one frame and its fill, and the rows -115, -109 and -103 become a top of -115 and a pitch of 6. The scaling to `kBarWidth` and the test for a zero maximum move over unchanged, so 45 of 60 still fills 22 pixels. The character code calls `DrawHpBars` with `false` as its last argument, and neither the signature nor the guard at the top is affected.

`ShowHpBars` and `StartHitEffect` assign 1500, 3 and 130 as literals. I name these values next to the other overlay constants, so that the length of the bar display and the pace of the spark can be found together with the geometry. The members `HpBarTime`, `EffectAction` and `EffectFrameMs` are still set at the same moments to the same values. `SplashOffset` is also still written for each number that is drawn, since it is a member that other code could read.

A test should pin what can be observed from outside, because the helpers are local to the source file. It can set the game clock, call `DrawNumbers` and compare the work picture at steps 20, 26, 27, 32 and 33, where the damage curve changes. For area hits I would check the second hit just before and at 200 ms, a zero value drawn as a miss, and `SplashShown` at 1200 and 1201 ms for three hits. For the bars, one ordinary value and one zero maximum are enough.

@@ -1,5 +1,6 @@
 // What is drawn over a war steed besides its figure: the damage digits of a hit, area-hit numbers,
 // "Miss" and the own steed's bars.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,31 @@
 // its age is tested, so even after a long stall it appears at least once.
 constexpr std::uint32_t kOverlayMs = 500;
 constexpr int kBarWidth = 30;
+// The frames of the three bars, from the steed's point: the corner of the first, and how much
+// lower each of the others stands than the one before.
+constexpr std::int32_t kBarLeft = -20;
+constexpr std::int32_t kBarTop = -115;
+constexpr std::int32_t kBarPitch = 6;
+constexpr std::uint32_t kBarsMs = 1500;
+
+// The hit spark: the action of its sprite and the time of one frame.
+constexpr std::uint8_t kSparkAction = 3;
+constexpr std::uint32_t kSparkFrameMs = 130;
+
+// The numbers move in steps of 10 ms. Their digits stand 12 pixels apart, but a number is centred
+// by counting 9 pixels a digit.
+constexpr std::int32_t kNumberStepMs = 10;
+constexpr std::int32_t kDigitPitch = 12;
+constexpr std::int32_t kDigitWidth = 9;
+
+// The damage digits climb a pixel a step and then hop; all three are steps after the hit.
+constexpr std::int32_t kClimbEnd = 20;
+constexpr std::int32_t kHopTop = 26;
+constexpr std::int32_t kHopEnd = 32;
+
+// Area-hit numbers: the steps from one start to the next, and the steps one flight takes.
+constexpr std::int32_t kSplashGap = 20;
+constexpr std::int32_t kSplashFlight = 100;
 
 // The difference is taken in unsigned 32-bit arithmetic, so the age stays right when the clock
 // wraps past zero after the stamp was set.
@@ -38,6 +64,53 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     Numbers_DrawPic(Ui_DigitPicture(family, static_cast<int>(i), text), x + step * static_cast<std::int32_t>(i),
                     y + tilt * static_cast<std::int32_t>(i));
+}
+
+std::int32_t NumberSteps(std::uint32_t stamp) { return static_cast<std::int32_t>(Since(stamp) / kNumberStepMs); }
+
+// How far a number has moved from its anchor, and how much lower each digit stands than the one
+// before it.
+struct TNumberPlace {
+  std::int32_t DX = 0;
+  std::int32_t DY = 0;
+  std::int32_t Tilt = 0;
+};
+
+// The damage digits at step t. They start 20 pixels below the anchor, climb to it, hop up to 6
+// more and back, and slope down to the right, then up, then lie level. At step 30 the climb is 20,
+// the hop 2 and the tilt -2.
+TNumberPlace HitDigitsPlace(std::int32_t t) {
+  const std::int32_t climb = std::min(t, kClimbEnd);
+  const std::int32_t hop = std::max<std::int32_t>(0, std::min(t - kClimbEnd, kHopEnd - t));
+  const std::int32_t tilt = t <= kHopTop ? 2 : t <= kHopEnd ? -2 : 0;
+  return {0, kClimbEnd - climb - hop, tilt};
+}
+
+// Hit k of an area hit at step t, for a number already in flight. It rises a pixel a step and
+// drifts sideways about one pixel per 30 ms, half as much again beyond 15: for the first hit, step
+// 48 gives 16 + 8 = 24. The two divisions stay apart, since a single one would round differently.
+TNumberPlace SplashPlace(std::int32_t t, std::int32_t k) {
+  const std::int32_t start = kSplashGap * k;
+  std::int32_t drift = t / 3 - start / 3;
+  if (drift > 15) drift += drift / 2;
+  return {drift, start - t, 0};
+}
+
+// The age in milliseconds after which an area hit's display ends. Signed 64-bit on purpose: an
+// empty list counts as -2 gaps, and with a short shownMs the limit goes negative, which ends the
+// display at the first draw. Three hits give shownMs + 200; with a shownMs of 1000 the last number
+// stops 200 ms before its flight is over.
+std::int64_t SplashEndMs(std::size_t hits, std::uint32_t shownMs) {
+  const std::int64_t gaps = static_cast<std::int64_t>(hits) - 2;
+  return static_cast<std::int64_t>(shownMs) + gaps * kSplashGap * kNumberStepMs;
+}
+
+// One bar: its frame and the filled part. Integer scaling to 30 pixels: 45 of 60 gives 22. A
+// maximum of zero gives an empty bar instead of a division by zero.
+void DrawSteedBar(const char* fill, std::int32_t x, std::int32_t y, int value, int maximum) {
+  const int width = maximum == 0 ? 0 : value * kBarWidth / maximum;
+  OverlayPic("TimeSRLeftF", x, y);
+  if (width > 0) OverlayPicRect(fill, x + 1, y + 1, Rect(0, 0, width, 4), false);
 }
 
 }  // namespace
@@ -98,7 +171,7 @@
 void Tmo_SpecialRide::ShowHpBars() {
   HpBarShown = 1;
   HpBarStamp = GameClock::Now();
-  HpBarTime = 1500;
+  HpBarTime = kBarsMs;
 }
 
 // Restarts the spark from frame 0 even if one is still running. The direction is copied here, so a
@@ -109,9 +182,9 @@
   EffectCode = pick.Sprite;
   EffectMapped = pick.Flip;
   EffectFrame = 0;
-  EffectAction = 3;
+  EffectAction = kSparkAction;
   EffectDirection = Direction;
-  EffectFrameMs = 130;
+  EffectFrameMs = kSparkFrameMs;
   EffectStamp = GameClock::Now();
 }
 
@@ -147,17 +220,10 @@
   // The bars show the own steed's record, so another character's steed never shows them.
   if ((!always && !IsOwn()) || !g_Role) return;
   const Tmo_SRData& r = g_Role->Steed;
-  const std::int32_t left = X - vx - 20, base = Y - vy;
-  const auto bar = [&](std::int32_t row, const char* fill, int value, int maximum) {
-    // Integer scaling to 30 pixels: 45 of 60 gives 22. A maximum of zero gives an empty bar
-    // instead of a division by zero.
-    const int width = maximum == 0 ? 0 : value * kBarWidth / maximum;
-    OverlayPic("TimeSRLeftF", left, base + row);
-    if (width > 0) OverlayPicRect(fill, left + 1, base + row + 1, Rect(0, 0, width, 4), false);
-  };
-  bar(-115, "TimeLeft", r.hp, r.hpMax);
-  bar(-109, "TimeBLeft", r.mp, r.mpMax);
-  bar(-103, "TimeYLeft", r.sp, r.spMax);
+  const std::int32_t left = X - vx + kBarLeft, top = Y - vy + kBarTop;
+  DrawSteedBar("TimeLeft", left, top, r.hp, r.hpMax);
+  DrawSteedBar("TimeBLeft", left, top + kBarPitch, r.mp, r.mpMax);
+  DrawSteedBar("TimeYLeft", left, top + 2 * kBarPitch, r.sp, r.spMax);
   if (Since(HpBarStamp) > HpBarTime) HpBarShown = 0;
 }
 
@@ -175,50 +241,37 @@
 
 void Tmo_SpecialRide::DrawNumbers(std::int32_t vx, std::int32_t vy) {
   if (SpriteSlot < 0) return;
+  const std::int32_t x = X - vx, y = Y - vy;
   if (DigitsShown) {
-    // Time runs in steps of 10 ms. The digits climb 20 pixels in 200 ms (d), hop up to 6 more and
-    // back by step 32 (c), and slope down to the right, then up, then lie level (w). At step 30, d
-    // is 20, c is 2 and w is -2.
-    const auto t = static_cast<std::int32_t>(Since(DigitsStamp) / 10);
-    const std::int32_t d = t <= 20 ? t : 20;
-    const std::int32_t c = t >= 21 && t <= 26 ? t - 20 : t >= 27 && t <= 32 ? 32 - t : 0;
-    const std::int32_t w = t <= 26 ? 2 : t <= 32 ? -2 : 0;
+    const TNumberPlace place = HitDigitsPlace(NumberSteps(DigitsStamp));
     const std::string text = std::to_string(LastDamage);
     const auto n = static_cast<std::int32_t>(text.size());
-    Digits(text, 1, X + 1 - ((n - 1) * 9) / 2 - vx, Y - 120 - vy + 20 - d - c, 12, w);
+    Digits(text, 1, x + 1 - ((n - 1) * kDigitWidth) / 2, y - 120 + place.DY, kDigitPitch, place.Tilt);
     if (Since(DigitsStamp) > kOverlayMs) DigitsShown = 0;
   }
   if (SplashShown) {
-    const auto t = static_cast<std::int32_t>(Since(SplashStamp) / 10);
+    const std::int32_t t = NumberSteps(SplashStamp);
     for (std::size_t i = 0; i < SplashHits.size(); ++i) {
       const auto k = static_cast<std::int32_t>(i);
-      // Hit k starts 200 ms after the one before and stays for 1000 ms, so hit 2 is seen from 400
-      // to 1399 ms and neighbours overlap.
-      if (t < 20 * k || t >= 20 * k + 100) continue;
+      // Hit 2 is due from 400 to 1399 ms, so neighbours overlap.
+      const std::int32_t age = t - kSplashGap * k;
+      if (age < 0 || age >= kSplashFlight) continue;
       const std::string text = std::to_string(SplashHits[i].Value);
-      SplashOffset = 1 - (static_cast<std::int32_t>(text.size()) * 9) / 2;
-      // Sideways drift of about one pixel per 30 ms, half as much again beyond 15: for the first
-      // hit, step 48 gives 16 + 8 = 24.
-      std::int32_t e = t / 3 - (20 * k) / 3;
-      if (e > 15 || e < -15) e += e / 2;
-      const std::int32_t rise = t - 20 * k;
+      SplashOffset = 1 - (static_cast<std::int32_t>(text.size()) * kDigitWidth) / 2;
+      const TNumberPlace place = SplashPlace(t, k);
+      const std::int32_t left = x + SplashOffset + place.DX, top = y - 60 + place.DY;
       if (SplashHits[i].Value == 0) {
-        Numbers_DrawMiss(X + SplashOffset - vx + e, Y - 60 - vy - rise);
+        Numbers_DrawMiss(left, top);
       } else {
-        Digits(text, 2, X + SplashOffset - vx + e, Y - 60 - vy - rise, 12, 0);
+        Digits(text, 2, left, top, kDigitPitch, place.Tilt);
       }
     }
     // The hit effect over the numbers; a steed whose effect never started has none to draw.
     if (EffectCode != 0) DrawHitEffect(vx, vy);
-    // Signed 64-bit on purpose of the arithmetic below: an empty list gives n - 1 = -1, and the
-    // limit may go negative, which ends the display at the first draw. Three hits give SplashTime
-    // + 200.
-    const auto n = static_cast<std::int64_t>(SplashHits.size());
-    if (static_cast<std::int64_t>(Since(SplashStamp)) > static_cast<std::int64_t>(SplashTime) + 200 * (n - 1) - 200)
-      SplashShown = 0;
+    if (static_cast<std::int64_t>(Since(SplashStamp)) > SplashEndMs(SplashHits.size(), SplashTime)) SplashShown = 0;
   }
   if (MissShown) {
-    Numbers_DrawMiss(X - vx - 8, Y - 130 - vy + 15);
+    Numbers_DrawMiss(x - 8, y - 115);
     if (Since(MissStamp) > kOverlayMs) MissShown = 0;
   }
 }
